The fill of the software renderer's record repeats by hand what SPluginInterface already declares. The cleared ranges are bare byte numbers, so a reader has to count slots to learn which ones they cover. Each stand-in for a missing feature copies out a slot's parameter list, and those slots are scattered among the ones that do real work. The ranges should be readable in terms of the record's own slots, the stand-ins should not restate signatures, and the unsupported features should be listed together. What the host receives must stay as it is: the same null slots, and the same false, 0 or silent answers.

SoftVid_FillRecord does three things: it clears two ranges of the record, assigns the functions that do real work, and assigns stand-ins for features this renderer does not have. The first and third parts restate facts that SPluginInterface already holds. The ranges are written as 328 to 760 and 784 to 856, and the comment above them admits that they are plain numbers which must follow the layout. The stand-ins are eleven small functions whose parameter lists are copies of slot declarations, the longest being the twelve parameters of RenderToTarget.

None of this is a wrong result today. A stand-in with the wrong signature would not compile, and the numbers do match the record: with 8-byte slots, AudioOpen is slot 41 counted from zero, so it sits at 328, and GetRequiredKinds is slot 95, at 760. PumpEvents and reservedWindow give 784 and 856 in the same way. The problem is that nobody can confirm this without counting through the header, and nobody can tell which features are missing without picking them out of a long run of assignments.

For the ranges I use offsetof with the slots at both ends. The arguments that reach Plugin_ZeroSlots are then the same four values as before, so however it treats the end offset, the cleared slots do not change. The alternative is to keep the numbers and put static_asserts beside them, but that states each fact twice, and the names alone are enough. The present comment also says that the clearing could wipe entries set inside the ranges. No slot assigned here lies inside them, because SetScriptLayers and SetMultisample sit at 768 and 776, between the two. I therefore reword the comment to say what the ranges hold, and I keep the clearing first.

For the stand-ins I let the compiler take the signature from the slot. A function template that receives a reference to the slot can deduce the result type and the parameter types, then store a captureless lambda of that shape which returns Result(). That expression is false for bool, 0 for u32, and valid for void, so a single body covers all three kinds of answer in use. A fold expression over a parameter pack lets one call handle the whole list. The plug-in already depends on C++17 through std::shared_ptr over arrays and static_assert without a message, so neither construct raises the language level.

I considered making some of these features real instead, DrawCircle or DrawCharsWithOffsets for example. The record names several of the circle's parameters only a, b and c, and it does not say what the offsets mean. A guess there would be worse than an honest refusal. The host probably also acts on the false result, so starting to return true would be a visible change of behaviour. Keeping the refusals and making them easy to find is the useful step at this point.

Two calls show that the answers hold. If CreateRenderTarget is called with a pointer variable holding null, format 0 and a size of 640 by 480, SoftVid_UnsupportedTarget returns false today and leaves the variable null. The deduced stand-in returns bool(), which is also false, and it never touches its unnamed arguments. If DrawCharsWithOffsets is called with a count of 12, it returns 0 today, and u32() is 0 as well. SetFontStyle, Finish and the other void slots go on doing nothing.

The order of the steps matters a little. I put the list of unsupported slots straight after the clearing and before the real assignments. If someone later implements one of these features, assigns it below and forgets to take it out of the list, the real function still wins. The opposite order would silently replace the working function with a refusal. The note about additive mode moves to the list, because SetAdditiveBlend is set there, and its point about the blend mode of the triangle state is still worth keeping.

Function addresses are the only thing that differs, and I do not expect anyone to depend on them. Slots with identical signatures still share one function, because they use the same template instantiation. That holds for UnloadScreenEffect and Finish, for the two capability queries, and for SetDebugFlags and SetMultisample. The stand-ins use the default calling convention, as the present functions do.

The existing slot test calls SoftVid_FillRecord on a record, and it should pass unchanged. The cases worth pinning down start from a record filled with non-null values. After the fill, AudioOpen, Shutdown and PumpEvents should be null, while SetScriptLayers and SetMultisample should be set. Each of the fourteen unsupported slots should be non-null, those with a result should answer false or 0, and CreateRenderTarget should leave the caller's pointer alone.

@@ -10,35 +10,31 @@
 // There is no graphics API object behind a texture, so the handle is 0 for each one.
 uintptr_t SoftVid_GetTextureHandle(SGfxTexture*) { return 0; }
 
-// The slots of features this renderer does not have.
-bool SoftVid_UnsupportedQuadTwo(SGfxTexture*, SGfxTexture*, f32, f32, f32, f32, const void*, const void*) {
-    // Reports the quad as not drawn and touches neither texture.
-    return false;
+// Fills a slot that this renderer does not serve. The stand-in takes its signature from the slot,
+// touches none of its arguments and answers false or 0 where the slot has a result. A pointer
+// passed for a new texture is left as it was, so the caller must go by the result.
+template <typename Result, typename... Args>
+void SoftVid_SetUnservedSlot(Result (*&slot)(Args...)) {
+    slot = [](Args...) -> Result { return Result(); };
 }
-bool SoftVid_UnsupportedCircle(SGfxTexture*, f32, f32, f32, f32, f32, const f32*, const f32*, f32) { return false; }
-// Answers both capability questions, shaders and render targets, with no.
-bool SoftVid_UnsupportedQuery() { return false; }
-// The texture pointer is left as it was, so the caller must go by the result.
-bool SoftVid_UnsupportedTarget(SGfxTexture**, s32, u32, u32) { return false; }
-// Counts no characters as drawn, whatever was passed.
-u32 SoftVid_IgnoreCharsWithOffsets(const SDrawChar*, const f32*, u32) { return 0; }
-void SoftVid_IgnoreFontStyle(f32, f32, f32, f32, const f32*, const f32*) {}
-void SoftVid_IgnoreBool(bool) {}
-void SoftVid_IgnoreMode(s32) {}
-// Shared by slots that take no arguments and need no work here.
-void SoftVid_Ignore() {}
-// Shared by the debug flag and multisample slots, which have the same signature.
-void SoftVid_IgnoreFlags(u32) {}
-void SoftVid_IgnoreRenderToTarget(SGfxTexture*, SGfxTexture*, u32, u32, u32, u32, s32, const void*, f32, f32, f32,
-                                  const SVrLensMesh*) {}
+template <typename... Slots>
+void SoftVid_SetUnserved(Slots&... slots) {
+    (SoftVid_SetUnservedSlot(slots), ...);
+}
 
 }  // namespace
 
 void SoftVid_FillRecord(SPluginInterface* r) {
-    // The clearing has to come before the assignments, or it would wipe the entries set inside
-    // these ranges. The ranges are plain numbers and must follow the layout of SPluginInterface.
-    Plugin_ZeroSlots(r, 328, 760);
-    Plugin_ZeroSlots(r, 784, 856);
+    // The slots of the other plug-in kinds and of the window services. SetScriptLayers and
+    // SetMultisample lie between the two ranges and are set below.
+    Plugin_ZeroSlots(r, offsetof(SPluginInterface, AudioOpen), offsetof(SPluginInterface, GetRequiredKinds));
+    Plugin_ZeroSlots(r, offsetof(SPluginInterface, PumpEvents), offsetof(SPluginInterface, reservedWindow));
+    // The features this renderer does not have, and slots that need no work here. Additive mode is
+    // ignored; additive blending is reached only through the blend mode of the triangle state.
+    SoftVid_SetUnserved(r->DrawCharsWithOffsets, r->DrawQuadTwoTextures, r->DrawCircle, r->SetFontStyle,
+                        r->SetAdditiveBlend, r->SetShaderMode, r->SupportsShaders, r->SupportsRenderTargets,
+                        r->UnloadScreenEffect, r->Finish, r->SetDebugFlags, r->RenderToTarget,
+                        r->CreateRenderTarget, r->SetMultisample);
     r->GetKind = SoftVid_GetKind;
     r->GetAuthor = SoftVid_GetAuthor;
     r->GetDescription = SoftVid_GetDescription;
@@ -57,31 +53,15 @@
     r->GetCenteredOrigin = SoftVid_GetCenteredOrigin;
     r->GetUISize = SoftVid_GetUISize;
     r->DrawChars = SoftVid_DrawChars;
-    r->DrawCharsWithOffsets = SoftVid_IgnoreCharsWithOffsets;
     r->DrawQuad = SoftVid_DrawQuad;
-    r->DrawQuadTwoTextures = SoftVid_UnsupportedQuadTwo;
     r->DrawPolyline = SoftVid_DrawPolyline;
     r->DrawMesh = SoftVid_DrawMesh;
-    r->DrawCircle = SoftVid_UnsupportedCircle;
-    r->SetFontStyle = SoftVid_IgnoreFontStyle;
     r->SetBlendEnabled = SoftVid_SetBlendEnabled;
-    // Additive mode is ignored here; additive blending is reached only through the blend mode of
-    // the triangle state.
-    r->SetAdditiveBlend = SoftVid_IgnoreBool;
-    r->SetShaderMode = SoftVid_IgnoreMode;
-    r->SupportsShaders = SoftVid_UnsupportedQuery;
-    r->SupportsRenderTargets = SoftVid_UnsupportedQuery;
     r->LoadScreenEffect = SoftVid_LoadScreenEffect;
-    r->UnloadScreenEffect = SoftVid_Ignore;
-    r->Finish = SoftVid_Ignore;
-    r->SetDebugFlags = SoftVid_IgnoreFlags;
     r->GetGraphicsApi = SoftVid_GetGraphicsApi;
-    r->RenderToTarget = SoftVid_IgnoreRenderToTarget;
     r->Present = SoftVid_Present;
     r->CreateTexture = SoftVid_CreateTexture;
-    r->CreateRenderTarget = SoftVid_UnsupportedTarget;
     r->GetTextureHandle = SoftVid_GetTextureHandle;
     r->ReleaseTexture = SoftVid_ReleaseTexture;
     r->SetScriptLayers = SoftVid_SetScriptLayers;
-    r->SetMultisample = SoftVid_IgnoreFlags;
 }
